findVersionResource gives up when a PE file's first version type entry has no resource under the version name, even if a later version type entry has one. Such a file then seems to have no version. The later entry's resource should be found.

The search is a single && chain. It calls find once on types with kResourceTypeVersion, gets one namesTarget, opens that names directory and looks for kResourceVersionName in it. When the name is missing there, the chain ends and the function returns false. Nothing goes back to types for another entry of the same type. The walk itself allows for repeated entries, since its limit on directories leaves room for them, and the version reader goes through type entries by index, so it probably handles this layout already.

I want the loop only at the type level. A version entry whose names lack the version name is merely not the one we need, so it is passed over. A names directory that can't be opened is different: the function promises false for a broken directory, so that case still ends the search. The languages step also stays as it is, because the function is documented to give the first language. I could make find resumable by handing it a start index, but every other call would then carry an argument it has no use for. Reading the type entries directly with readEntry keeps the change inside this function.

Take a root directory with two ID entries, both of type 16, where the first names directory holds only ID 2 and the second holds ID 1. Today find(names, kResourceVersionName, ...) fails for the first and the result is false. With the loop, index 0 is skipped, index 1 leads to the languages directory, and data is set from its first language. With a single type 16 entry that has name 1, the same steps run in the same order and the result is the same as today.

The loop stays bounded, because readEntry returns false once the walk has read as many entries as the section can hold, and the walk opens each directory at most once. Two version entries that point to the same names directory therefore give false if that directory lacks the name, as they do now. A test should pin down the two-entry file, the same file with its entries swapped, and one where the first version entry's names directory lies outside the section, which must still give false.

@@ -109,6 +109,8 @@
 }
 
 // `data` becomes a window on the bytes of `file`, not a copy, so those bytes must outlive it.
+// The version type may have more than one entry: the first whose names include the version name
+// counts.
 bool findVersionResource(const ImageView& file, ImageView* data) {
   ResourceSection section;
   if (!findResourceSection(file, &section)) return false;
@@ -126,11 +128,18 @@
   };
   ResourceDirectory types, names, languages;
   std::uint32_t namesTarget = 0, languagesTarget = 0, dataEntry = 0;
-  // The order matters: each step uses what the one before it filled in, and && stops at the first
-  // failure.
-  return walk.open(0, &types) && find(types, kResourceTypeVersion, &namesTarget) &&
-         walk.openSubdirectory(namesTarget, &names) &&
-         find(names, kResourceVersionName, &languagesTarget) &&
-         walk.openSubdirectory(languagesTarget, &languages) && find(languages, 0, &dataEntry) &&
-         (dataEntry & kResourceSubdirectory) == 0 && readResourceData(section, dataEntry, data);
+  if (!walk.open(0, &types)) return false;
+  for (std::uint32_t i = 0; i < types.idCount; ++i) {
+    std::uint32_t type = 0;
+    if (!walk.readEntry(types, i, &type, &namesTarget)) return false;
+    if (type != kResourceTypeVersion) continue;
+    // A broken names directory ends the search; one that only lacks the name is passed over.
+    if (!walk.openSubdirectory(namesTarget, &names)) return false;
+    if (!find(names, kResourceVersionName, &languagesTarget)) continue;
+    // The order matters: each step uses what the one before it filled in, and && stops at the
+    // first failure.
+    return walk.openSubdirectory(languagesTarget, &languages) && find(languages, 0, &dataEntry) &&
+           (dataEntry & kResourceSubdirectory) == 0 && readResourceData(section, dataEntry, data);
+  }
+  return false;
 }
